On Windows, when `OwnerOnly` finds that a file's access list lets somebody else in, the failure only says "another SID" and stops at the first such entry. Whoever reads the test log cannot tell who has access, what they may do or whether the folder passed it on. The failure should identify every offending entry by SID and, where known, account name, with its access mask and whether it is inherited. Which files pass must stay the same.

`OwnerOnly` promises to say what it found when a file is not private to its owner, and on Windows it falls short of that. The loop compares each allowing entry with `user_sid` and with the local system SID, and at the first mismatch it returns a message holding only the path, the entry's index and the words "another SID". The SID is in hand at that moment, in `sid`, but it is thrown away. An index means little to someone reading a log from a machine whose access list they cannot inspect.

Take a file `C:\t\s.json` whose entries 0 and 1 are for the user and the system, while entries 2 and 3 are inherited and give read and execute access to the Users group and to Everyone. Today the message is `C:\t\s.json lets entry 2 (another SID) in`, and entry 3 goes unmentioned. With the new code the first line is `C:\t\s.json lets others in:`. Below it come `entry 2: S-1-5-32-545 (BUILTIN\Users), access 0x1200a9, inherited` and `entry 3: S-1-1-0 (Everyone), access 0x1200a9, inherited`. That points straight at the folder's list as the cause.

Two small helpers in the anonymous namespace do the formatting. `SidText` gives the `S-1-...` form through `ConvertSidToStringSidW` and appends the account name from `LookupAccountSidW` when there is one. I want both, because the name is easier to read, but it may be localised or missing, while the number is stable. `EntryText` adds the index, the mask in hexadecimal and the inherited flag. I considered printing the whole descriptor as a security descriptor string, which is a single call, but that would mix the harmless entries with the offending ones and leave the reader to decode it.

The loop now appends each offending entry to a string, and the failure is returned after the loop if that string is not empty. The condition that decides whether an entry offends is untouched, so a list that passes today still passes and one that fails still fails. If `GetAce` fails on a later entry, its own message is returned instead of the collected ones, but the result is a failure either way.

Some SIDs need care. An account that has been deleted has no name, so the lookup fails and the number stands alone. The same happens if a name does not fit the 256-character buffers, which is acceptable for a diagnostic. Everyone has an empty domain, so the backslash is written only when a domain exists. If the conversion to a string fails, the text is "unreadable SID" and the entry is still reported. The string from `ConvertSidToStringSidW` has to be released with `LocalFree`, and the UTF-16 results go through `Utf8FromUtf16`, which `win32_text.h` already declares. The conversion function needs `sddl.h`.

A test of the helper itself could give a temporary file an explicit entry for Everyone and check that the message contains `S-1-1-0`. It should match the number and not the name, since the name varies with the system's language. Adding a second foreign entry would pin down that both are listed. A file granting access to just the current user and the system should keep succeeding.

@@ -1,7 +1,10 @@
 #include <aclapi.h>
+#include <sddl.h>
 #include <windows.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/windows/win32_text.h"
 #include "owner_only.h"
@@ -22,6 +25,35 @@
   return ok ? std::move(user) : nullptr;
 }
 
+// `sid` in its S-1-... form, with the account name where the system knows
+// one: "S-1-1-0 (Everyone)".
+std::string SidText(PSID sid) {
+  LPWSTR number = nullptr;
+  if (!ConvertSidToStringSidW(sid, &number)) return "unreadable SID";
+  std::string text = Utf8FromUtf16(number);
+  LocalFree(number);
+  wchar_t name[256];
+  wchar_t domain[256];
+  DWORD name_size = 256;
+  DWORD domain_size = 256;
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    const std::string prefix = domain[0] != L'\0' ? Utf8FromUtf16(domain) + "\\" : "";
+    text += " (" + prefix + Utf8FromUtf16(name) + ")";
+  }
+  return text;
+}
+
+// One line of a failure: whom entry `index` lets in, to do what, and whether
+// the folder handed it down.
+std::string EntryText(DWORD index, const ACCESS_ALLOWED_ACE* ace) {
+  std::ostringstream line;
+  line << "\n  entry " << index << ": " << SidText(const_cast<DWORD*>(&ace->SidStart))
+       << ", access 0x" << std::hex << ace->Mask;
+  if (ace->Header.AceFlags & INHERITED_ACE) line << ", inherited";
+  return line.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult OwnerOnly(const std::string& path) {
@@ -39,6 +71,7 @@
   std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
   if (dacl == nullptr) return ::testing::AssertionFailure() << path << " has no access list";
   if (dacl->AceCount == 0) return ::testing::AssertionFailure() << path << ": no one may open it";
+  std::string others;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) return ::testing::AssertionFailure() << "GetAce " << i;
@@ -48,8 +81,11 @@
     // The system itself may keep its way in (Wine's list for mode 0600 has
     // it); an entry inherited from the folder or for any group may not.
     if (!EqualSid(sid, user_sid) && !IsWellKnownSid(sid, WinLocalSystemSid)) {
-      return ::testing::AssertionFailure() << path << " lets entry " << i << " (another SID) in";
+      others += EntryText(i, allowed);
     }
+  }
+  if (!others.empty()) {
+    return ::testing::AssertionFailure() << path << " lets others in:" << others;
   }
   return ::testing::AssertionSuccess();
 }
